The delayed entry checks all run on one scenario date. No case covers an entry with a date once the scenario has reached that day, or a repeating entry whose first time is still ahead. Extend the checks to cover both, along with a dated entry seen from late the evening before. A failure should say which situation broke, because one section is now read at several clock positions.

The loop in this test sets m_dateCurrent to 19400301 for every row, and a row can vary only timeOfDay. TOMORROW is therefore read once, at 36000 s on the day before it is due, where 82800 s is expected. REPEAT is also read once, at 10:00, when its 0800 has already passed and the expected entry is 1 s. A reader that always added a day for a dated entry, or that always returned 1 s for a repeating one, would satisfy both of those rows.

The scenario date has to become part of each row, next to the time of day, because the two together are the clock that ReadDelayedEntry counts from. I could write a separate test for the dated entry, but it would repeat the setup and the three expectations for a handful of rows. The sections already in the scenario text are enough, so the text needs no new entry. The date is a plain int, the same type as the literal passed to Set today, so that call resolves as before.

The expected values follow from arithmetic that the existing comment already uses. At 82800 s on 19400301 it is 23:00, so one hour remains before midnight and 0900 is 3600 + 32400 = 36000 s away. On 19400302 at 28800 s the same entry is 32400 - 28800 = 3600 s away, and a reader that still added a day would give 90000 s instead. On 19400302 at 36000 s the entry has passed and has no interval, so it should behave like NOON at 46800 s: not delayed, with both outputs 0. For REPEAT at 25200 s, its 0800 is 3600 s ahead, and its interval of 5400 s should come back unchanged.

I cannot derive these results from the body of ReadDelayedEntry. They rest on the rules that the present rows establish and on its declaration, which says that it returns true when the group or unit enters later. The row for the entry's own day after 0900 extends the NOON rule to a dated entry, which is probably how the reader treats it, since the day difference is then zero. I leave out dates that lie before the scenario day and dates across a month end, because the present rows say nothing about them.

With TOMORROW in four rows, a message that prints only c.section no longer identifies the failing row. Each row therefore gets a short description, and the three expectations print that instead. The five existing rows keep their clock values and expected results, and the tolerance of 0.01 on the entry time stays. Both outputs still start from -1, so the new row that is not delayed also shows that they are written.

@@ -166,28 +166,36 @@
                       "[NEVER]\nEntryInterval = 0100\n");
     struct Case
     {
+        const char* what;
         const char* section;
+        int date; // the scenario's day, yyyymmdd
         float timeOfDay;
         bool later;
         float entry, interval;
     };
-    // At 36000 s it is 10:00, so noon is 7200 s away, and 0900 tomorrow is 50400 + 32400 = 82800 s
-    // away. REPEAT's 0800 has passed, but its interval of 0130 (5400 s) keeps it delayed, due
-    // after 1 s. An interval without an entry time delays nothing and comes back as 0.
+    // At 36000 s it is 10:00, so noon is 7200 s away. TOMORROW is due at 0900 on 19400302: from
+    // 10:00 the day before that is 50400 + 32400 = 82800 s away, and from 23:00 it is 3600 + 32400
+    // = 36000 s. On the day itself only the time of day counts. REPEAT's 0800 is 3600 s away at
+    // 07:00. At 10:00 it has passed, but its interval of 0130 (5400 s) keeps it delayed, due after
+    // 1 s. An interval without an entry time delays nothing and comes back as 0.
     const Case cases[] = {
-        { "NOON", 36000.0f, true, 7200.0f, 0.0f },
-        { "NOON", 46800.0f, false, 0.0f, 0.0f }, // already past: enters at once
-        { "TOMORROW", 36000.0f, true, 82800.0f, 0.0f },
-        { "REPEAT", 36000.0f, true, 1.0f, 5400.0f },
-        { "NEVER", 36000.0f, false, 0.0f, 0.0f },
+        { "noon, still to come", "NOON", 19400301, 36000.0f, true, 7200.0f, 0.0f },
+        { "noon, already past: enters at once", "NOON", 19400301, 46800.0f, false, 0.0f, 0.0f },
+        { "dated, from the morning before", "TOMORROW", 19400301, 36000.0f, true, 82800.0f, 0.0f },
+        { "dated, from the evening before", "TOMORROW", 19400301, 82800.0f, true, 36000.0f, 0.0f },
+        { "dated, on the day, still to come", "TOMORROW", 19400302, 28800.0f, true, 3600.0f, 0.0f },
+        { "dated, on the day, already past", "TOMORROW", 19400302, 36000.0f, false, 0.0f, 0.0f },
+        { "repeating, still to come", "REPEAT", 19400301, 25200.0f, true, 3600.0f, 5400.0f },
+        { "repeating, already past", "REPEAT", 19400301, 36000.0f, true, 1.0f, 5400.0f },
+        { "interval without a time", "NEVER", 19400301, 36000.0f, false, 0.0f, 0.0f },
     };
     for (const Case& c : cases) {
-        m_env.m_dateCurrent.Set(19400301, 0);
+        m_env.m_dateCurrent.Set(c.date, 0);
         m_env.m_fTimeOfDay = c.timeOfDay;
         // Starting from -1 shows that both outputs are written even when the entry is not delayed.
         float entry = -1.0f, interval = -1.0f;
-        EXPECT_EQ(c.later, SWorld::ReadDelayedEntry(s.get(), c.section, &entry, &interval)) << c.section;
-        EXPECT_NEAR(c.entry, entry, 0.01f) << c.section;
-        EXPECT_EQ(c.interval, interval) << c.section;
-    }
-}
+        EXPECT_EQ(c.later, SWorld::ReadDelayedEntry(s.get(), c.section, &entry, &interval)) << c.what;
+        EXPECT_NEAR(c.entry, entry, 0.01f) << c.what;
+        EXPECT_EQ(c.interval, interval) << c.what;
+    }
+}
